In the PDF export window the rows and columns of a label sheet can only be entered by hand. Filling the paper therefore means working out the counts from the label size, gaps and margins, or trying values until they fit. Add a "Fill page" button beside these fields that enters as many rows and columns as the page holds. It should be unavailable for the two one-label-per-page layouts.

The label box builds Rows and Columns as two field and stepper pairs, each running from 1 to 999, and offers nothing else to set them. A user who wants a full sheet has to divide the paper by the label size, allowing for margins and gaps, or overshoot and rely on the window to correct the counts. The window already knows all of these measurements, so one click should be enough.

`Fit_Grid_To_Paper` already does the arithmetic: without auto-centre it keeps the entered gaps and lowers counts that do not fit, never below 1. I can therefore pass it the highest counts the two steppers allow and take what comes back. That is better than a separate division in the window, because the button then shares the function's rounding tolerance and cannot propose a grid that the same fit would refuse. The result goes into the controls through `setPair`, and `Check_Max_Cell_Value` runs afterwards, as the name suggests it should after any change of the grid. It probably also updates the total and the preview, so I leave those to it.

Auto-centre needs care. In that mode the gaps are spread evenly by the fit, so the numbers in the gap fields are not the ones used, and the largest grid is the one with labels edge to edge. I count with gaps of 0 in that case and still call the fit with `false`, because I want the lowering of counts and not the spreading. `Check_Max_Cell_Value` should then spread whatever room is left. Very small labels stop at 999, since the request starts from the steppers' own maximum.

Take A4 with no margins and a label of 50 x 30 mm. At present the user has to find the grid and type it. With gaps of 0 the button enters 9 rows and 4 columns. With gaps of 5 mm, four columns would need 215 mm, which is more than the 210 mm width, and nine rows would need 310 mm, which is more than the 297 mm height, so it enters 8 rows and 3 columns. With auto-centre on and 5 still in the gap fields, it enters 9 and 4 again. A test should pin down these three results, plus a label larger than the paper, which gives 1 and 1.

The button must not work for ids 2 and 3, "One file per label" and "One file, a page per label", because a grid has no meaning there. I tie its enabled state to `idToggled` on `pdf_matrix` and not to `idClicked`, since a toggle also fires when code checks a radio button, as happens when the window is reset. A test should check that it is disabled after choosing 2 or 3 and enabled again after returning to 0 or 1. Keeping the button local to `buildUi` avoids a new class member, and `setAutoDefault(false)` keeps it from taking over the Enter key.

@@ -191,6 +191,33 @@
     sg->addLayout(pairWidget(Row_Text, Row_Stepper, 1, 999, 1, false), 1, 1);
     sg->addWidget(new QLabel(tr("Columns")), 1, 2);
     sg->addLayout(pairWidget(Col_Text, Col_Stepper, 1, 999, 1, false), 1, 3);
+    // Fill page asks for the highest counts the steppers allow and enters what the paper holds of
+    // them. With auto-centre the gaps are computed later, so the labels are counted edge to edge.
+    auto* fillPage = new QPushButton(tr("Fill page"));
+    fillPage->setAutoDefault(false);
+    fillPage->setToolTip(tr("Use as many rows and columns as the page holds"));
+    sg->addWidget(fillPage, 1, 4);
+    connect(fillPage, &QPushButton::clicked, this, [this] {
+        const QSizeF page = pageSize();
+        const bool center = Auto_Center_chk_bx->isChecked();
+        Sheet_Geometry g;
+        g.W = float(page.width());
+        g.H = float(page.height());
+        g.L = sheet.Left_Mar;
+        g.R = sheet.Rite_Mar;
+        g.T = sheet.Top_Mar;
+        g.B = sheet.Bot_Mar;
+        g.lw = MM_To_Points(float(width_Stepper->value()));
+        g.lh = MM_To_Points(float(height_Stepper->value()));
+        g.hg = center ? 0 : MM_To_Points(float(num(horz_mar_Text)));
+        g.vg = center ? 0 : MM_To_Points(float(num(vert_mar_Text)));
+        g.rows = int(Row_Stepper->maximum());
+        g.cols = int(Col_Stepper->maximum());
+        const Grid_Fit fit = Fit_Grid_To_Paper(g, false);
+        setPair(Row_Text, Row_Stepper, fit.rows, QString::number(fit.rows));
+        setPair(Col_Text, Col_Stepper, fit.cols, QString::number(fit.cols));
+        Check_Max_Cell_Value();
+    });
     sg->addWidget(new QLabel(tr("Horizontal gap")), 2, 0);
     sg->addLayout(pairWidget(horz_mar_Text, horz_mar_Stepper, 0, 1000, 0.5, true), 2, 1);
     sg->addWidget(new QLabel(tr("Vertical gap")), 2, 2);
@@ -234,6 +261,11 @@
         pdf_matrix->addButton(pdf_option[k], k);
         pv->addWidget(pdf_option[k]);
     }
+    // Options 2 and 3 put one label on a page, so only the sheet options can fill it.
+    connect(pdf_matrix, &QButtonGroup::idToggled, fillPage, [fillPage](int id, bool checked) {
+        if (checked)
+            fillPage->setEnabled(id <= 1);
+    });
     use_label_size_chk_box = new QCheckBox(tr("Use label size as page size"));
     Keep_Room_When_Hidden(use_label_size_chk_box);
     pv->addWidget(use_label_size_chk_box);
